The size estimates behind the answer's byte budget ignore the values they are meant to measure. A one-digit integer counts as 20 bytes, and a facet value counted 7 times costs as much as one counted a trillion times. A numeric facet's statistics add nothing of their own. Answers full of small numbers can therefore be refused well below the configured limit, while facets with statistics can be undercounted.

Integers, booleans, null and facet value counts should be estimated by the length of their text, and facet statistics should be counted when present. Requests near the limit may get a different outcome, which is intended.

The estimates stand in for the compact JSON text of a piece of the answer, and callers hand them to the budget to decide whether the piece still fits. At present most scalars cost a fixed amount chosen for the worst case. Both `null` and booleans return 5, which is the length of `false`. Both integer kinds return 20, which is the length of the longest 64-bit integer with its sign. A worst case is a fair choice for one value, but it adds up badly over a long array.

The array `[1,2,3]` shows the effect. Each element costs 20 plus 1 for its comma, and the brackets cost 2, so the present estimate is 65 bytes for a text of 7. With integers counted by their digits, each element costs 1 plus 1, and the estimate becomes 8. The one byte left over is the comma counted after the last value. I keep that comma, because an array is usually followed by something else in the answer, and an estimate that runs one byte high is harmless.

Facets have the same problem in a milder form and another one in the opposite direction. Each facet value adds a flat 60 bytes to its two strings. The frame `{"value":"","highlighted":"","count":}` is 38 characters, or 39 with a comma, so the flat 60 reserves about 20 for the count. For the value `red` with the highlight `red` and a count of 7, the present estimate is 66 bytes. A frame of 40 plus the digits of the count gives 47, and the text with its comma is 46.

The statistics are the undercounted side. The fixed 100 bytes per facet are added whether or not `facet.stats` is set. A facet shows four statistics, min, max, sum and avg, and four doubles at 24 bytes each already come to 96. That leaves 4 bytes of the 100 for every member name and all the punctuation. A facet on `price` with statistics and no values is estimated at 105 today. Adding 40 for names and punctuation and 96 for the numbers brings it to 241, and a facet without statistics keeps its base of 100 plus the field name.

Doubles stay at 24. Their text depends on the form the writer picks, for instance whether it uses an exponent, so counting characters here could disagree with what is sent. The value 24 is the length of `-1.7976931348623157e+308`, so it holds for a double at full precision. I give it a name because the scalar case and the statistics now share it. An integer has only one compact decimal form, which is why it can be counted exactly.

The alternative for integers is to format each one, with `fmt::format` or into a buffer, and take the length. That does the writer's work twice just to learn a size, and the estimates are supposed to be cheap. A digit count that compares against 10, 100, 1000 and 10000 before it divides answers without any division for values below 10000. The largest unsigned value needs five divisions by 10000 at most, and in fact four, since the fifth group of digits is settled by the comparisons.

The sign needs some care. Negating the smallest `std::int64_t` as a signed number overflows, which is undefined behaviour. I convert to `std::uint64_t` first and subtract from zero, which is well defined and gives 9223372036854775808. That has 19 digits, and the minus sign makes 20, the same as the old constant. The largest unsigned value also has 20 digits. So no integer is estimated above what it costs today, and zero correctly takes one digit because the count starts at 1.

The same bound holds for facet values: 40 plus at most 20 digits never exceeds the old 60. The statistics are therefore the one place where an estimate rises. An answer close to the limit may be refused because of its numeric facets, while one with many small integers may now be accepted. Both results follow from measuring the text. The room taken on the memory ledger follows the same count, and integers held as `boost::json::value` objects probably occupy more memory than their text does. The functions are declared as estimates of the text, though, so I keep to that meaning.

One comment becomes false and has to change with the code. The object overload explains its 4 bytes per member with `{"a":true}`, estimated at 12 bytes because `true` is charged as 5. With `true` at 4 the sum is 2 + 1 + 4 + 4 = 11, for a text of 10. The arithmetic of that loop is unchanged. The function signatures are unchanged too, so callers compile as before, and the joins tests that compare `included_bytes` with the estimate of the same member compare the function with itself.

A test should pin the boundaries of the digit count: 0, 9, 10, 9999, 10000, the smallest signed value and the largest unsigned one, the last two at 20. It should also check `null` at 4, `true` at 4, `false` at 5, and `[1,2,3]` at 8. For facets, two results that differ only in `stats` should differ by 136 bytes, and two values that differ only in having a count of 7 or 1000 should differ by 3. It is also worth checking that an estimate without doubles or escapes is never below the length of the serialised value.

@@ -7,6 +7,45 @@
 #include <boost/json/value.hpp>
 
 namespace halvex::search {
+
+namespace {
+
+// What a double counts for, whatever its value: the length of -1.7976931348623157e+308.
+constexpr std::uint64_t kDoubleBytes = 24;
+
+// The statistics of a numeric facet: min, max, sum and avg, and 40 bytes for their names and the
+// punctuation around them.
+constexpr std::uint64_t kFacetStatsBytes = 40 + 4 * kDoubleBytes;
+
+// The digits of `n` in decimal. Numbers below 10000 are answered without a division.
+std::uint64_t decimal_digits(std::uint64_t n) {
+  std::uint64_t digits = 1;
+  while (n >= 10000) {
+    n /= 10000;
+    digits += 4;
+  }
+  if (n >= 1000) return digits + 3;
+  if (n >= 100) return digits + 2;
+  if (n >= 10) return digits + 1;
+  return digits;
+}
+
+// The same for a signed integer, its sign included.
+std::uint64_t integer_bytes(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  // Negated as unsigned: the smallest int64 has no positive counterpart.
+  return v < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+}
+
+// One value of a facet. The 40 covers {"value":"","highlighted":"","count":} and a comma, the 10
+// covers ,"parent": before the parent's own JSON.
+std::uint64_t facet_value_bytes(const index::FacetValueCount& c) {
+  std::uint64_t n = c.value.size() + c.highlighted.size() + 40 + decimal_digits(c.count);
+  if (c.parent) n += c.parent->size() + 10;
+  return n;
+}
+
+}  // namespace
 
 bool AnswerBudget::cover(std::uint64_t used) const {
   std::lock_guard lock(room_mutex_);
@@ -47,19 +86,21 @@
 std::uint64_t estimated_json_bytes(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
+      return 4;
     case boost::json::kind::bool_:
-      // Sized for the longer word, false; likewise 20 below fits the longest 64-bit integers, sign
-      // included.
-      return 5;
+      return value.get_bool() ? 4 : 5;
     case boost::json::kind::int64:
+      return integer_bytes(value.get_int64());
     case boost::json::kind::uint64:
-      return 20;
+      return decimal_digits(value.get_uint64());
     case boost::json::kind::double_:
-      return 24;
+      return kDoubleBytes;
     case boost::json::kind::string:
       return value.get_string().size() + 2;
     case boost::json::kind::array: {
       std::uint64_t n = 2;
+      // A comma is counted after the last value too: [1,2,3] is estimated at 8 bytes for a text
+      // of 7.
       for (const auto& v : value.get_array()) n += estimated_json_bytes(v) + 1;
       return n;
     }
@@ -71,19 +112,17 @@
 
 std::uint64_t estimated_json_bytes(const boost::json::object& object) {
   std::uint64_t n = 2;
-  // The 4 covers two quotes, a colon and a comma: {"a":true} is estimated at 2 + 1 + 4 + 5 = 12
+  // The 4 covers two quotes, a colon and a comma: {"a":true} is estimated at 2 + 1 + 4 + 4 = 11
   // bytes for a text of 10.
   for (const auto& m : object) n += m.key().size() + 4 + estimated_json_bytes(m.value());
   return n;
 }
 
 std::uint64_t estimated_json_bytes(const index::FacetCounts& facet) {
-  // The members around each value: {"value":"","highlighted":"","count":N}, and the facet's own.
+  // The 100 covers the facet's own members, all but its statistics.
   std::uint64_t n = facet.field_name.size() + 100;
-  for (const auto& c : facet.counts) {
-    n += c.value.size() + c.highlighted.size() + 60;
-    if (c.parent) n += c.parent->size() + 10;
-  }
+  if (facet.stats) n += kFacetStatsBytes;
+  for (const auto& c : facet.counts) n += facet_value_bytes(c);
   return n;
 }
 
